The choices in the tray icon's right-click menu are spelled out twice: once where the menu is built, and again where a chosen command is carried out. Nothing ties the two together. If someone adds a choice in the first place and forgets the second, the menu offers an item that does nothing when clicked.

Each choice should be described once, with its id, its label and its action together, and both places should work from that description. The menu must look and behave as it does today: same order, separator, check mark and actions, and unknown ids still refused.

The menu is described in two places at present. `showMenu` has five `AppendMenuW` calls that pair an id with a `TextId`, plus one for the separator. `trayCommand` has a `switch` that pairs the same five ids with what they do. The ids are the only link between the two, and the order differs: the menu puts Exit last, while the `switch` handles it second. To check that every item has an action, I have to match the two lists by eye.

The compiler does not help with this. The `switch` is over a plain `WORD`, so a missing case gives no warning. An id that is appended to the menu but absent from the `switch` falls through to `return false`, and the user sees a menu item that does nothing. The opposite mistake, a case that no menu item can reach, is just as quiet. I want a choice to be impossible to add without giving it both a label and an action.

So I put the id, the label and the action into one small struct, `MenuEntry`, and list the five choices in a `constexpr` array called `menuEntries`, in the order in which the menu shows them. `showMenu` walks the array to append the items, and `trayCommand` walks it to find the id and call `run`. With five entries a linear search is perfectly adequate, and a map would only add machinery.

The action is a plain function pointer, because four of the five choices already are a single call to a function without arguments. The settings choice is the exception, since `openEditor` takes the window. A lambda without captures covers it and converts to the same pointer type. It reads `window` when it runs, not when the array is initialised, so it still passes the current handle. `exitProgram` and `openDonationPage` are declared ahead of the array, which lets their definitions stay where they are instead of being moved above `showMenu`.

Two items are not uniform: the separator before Exit and the check mark on the startup item. I considered fields for them in `MenuEntry`, but each would be set for a single entry and would be noise in the others. The loop in `showMenu` handles them by id instead. It appends the separator just before `exitMenuId`, and it uses `startupState` only for `startupMenuId`. The other items get `MF_UNCHECKED`, which is zero, so their flags equal the bare `MF_STRING` they have now. `startupState` is still computed once, before any item is appended.

Take `donateMenuId` as an example. Today the `switch` reaches its case, calls `openDonationPage` and returns true. With the array, the loop passes over the settings, startup and about entries, finds the fourth, calls the same function and returns true. For an id of 0, no case matches today and the result is false. The loop likewise finds no entry, runs nothing and reaches the same `return false`. That result matters, because the window procedure returns 0 for a `WM_COMMAND` when `trayCommand` reports true.

One safeguard is lost: a `switch` rejects duplicate case labels at compile time, whereas the array would accept two entries with the same id and run the first. I accept that, because the entries sit next to each other and a repeated id is easy to notice there. The forgotten action is the likelier mistake, and it is much harder to spot across two functions. The comment at the top of the file should also say where the choices now live, so that the next person starts at the array.

A test should pin down what the user sees and what the window procedure relies on. The menu should hold settings, startup, about, donate, a separator and exit, in that order, and only the startup item should carry a check mark, following `runValueExists`. `trayCommand` should return true for each of the five ids after running its action once, and false for an id outside the array. The actions open windows, flip the Run value or end the program, so those checks probably need stand-ins for the functions called.

@@ -4,6 +4,7 @@
  * readdTray can add the same record again after the shell restarts. trayAdded records whether the
  * icon is present, so deleteTray removes it only once. Clicks arrive through trayCallback, and
  * menu choices are posted back to the window as WM_COMMAND, which hands them to trayCommand.
+ * menuEntries describes each choice once, for both showMenu and trayCommand.
  */
 #include "main/tray.h"
 
@@ -31,18 +32,35 @@
 
 bool trayAdded = false;
 
+void exitProgram();
+void openDonationPage();
+
+struct MenuEntry {
+  WORD id;
+  TextId label;
+  void (*run)();
+};
+
+// The menu's choices from top to bottom: showMenu appends them and trayCommand runs them.
+constexpr MenuEntry menuEntries[] = {
+    {settingsMenuId, TextId::menuSettings, [] { openEditor(window); }},
+    {startupMenuId, TextId::menuStartup, startupToggleCommand},
+    {aboutMenuId, TextId::menuAbout, openAbout},
+    {donateMenuId, TextId::menuDonate, openDonationPage},
+    {exitMenuId, TextId::menuExit, exitProgram},
+};
+
 void showMenu() {
   POINT cursor{};
   GetCursorPos(&cursor);
   UniqueMenu menu(CreatePopupMenu());
   if (!menu) return;
   const UINT startupState = runValueExists() ? MF_CHECKED : MF_UNCHECKED;
-  AppendMenuW(menu.get(), MF_STRING, settingsMenuId, uiText(TextId::menuSettings));
-  AppendMenuW(menu.get(), MF_STRING | startupState, startupMenuId, uiText(TextId::menuStartup));
-  AppendMenuW(menu.get(), MF_STRING, aboutMenuId, uiText(TextId::menuAbout));
-  AppendMenuW(menu.get(), MF_STRING, donateMenuId, uiText(TextId::menuDonate));
-  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu.get(), MF_STRING, exitMenuId, uiText(TextId::menuExit));
+  for (const MenuEntry& entry : menuEntries) {
+    if (entry.id == exitMenuId) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    const UINT state = entry.id == startupMenuId ? startupState : MF_UNCHECKED;
+    AppendMenuW(menu.get(), MF_STRING | state, entry.id, uiText(entry.label));
+  }
   // Without the window in front the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window);
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting it, with 0 when the
@@ -101,22 +119,10 @@
 }
 
 bool trayCommand(WORD id) {
-  switch (id) {
-    case settingsMenuId:
-      openEditor(window);
-      return true;
-    case exitMenuId:
-      exitProgram();
-      return true;
-    case startupMenuId:
-      startupToggleCommand();
-      return true;
-    case aboutMenuId:
-      openAbout();
-      return true;
-    case donateMenuId:
-      openDonationPage();
-      return true;
+  for (const MenuEntry& entry : menuEntries) {
+    if (entry.id != id) continue;
+    entry.run();
+    return true;
   }
   return false;
 }
